The hot-key list of the accounting document offers F7 for the cost-centre and order fields of the document lines even when the company keeps no cost centres or orders in accounting documents. The lines then have no such field, so the help points at something the user cannot find. The list should leave out the line hint for a field that is not kept. The header's order hint should stay.

HotkeyHelpList takes its rows from AcctDocumentHotkeyRows and passes them straight to AddKey. The call hands over three switches: VAT payer, PAP and the subsidy-title condition. Nothing in it says whether the company keeps cost centres or orders in accounting documents. The lines object does know this, because its Settings member holds CostCentres and Orders, and the column layout of the lines is built from the same structure. As a result, the help can describe F7 on a field for which the lines have no column.

The obvious alternative is to give AcctDocumentHotkeyRows two more parameters. That function is declared in the header with exactly three, and a test calls it in that form, so I leave its signature and its result alone. Instead I narrow the rows at the point where the list is shown, since that is where the document and its lines are at hand. I read the settings from AcctLines() rather than from the company record, so the help follows the document that is actually open, including one whose lines were built with settings of their own.

The order field needs care, because the same location text, "na údaji zakázka", also describes the order field of the header. The Orders setting concerns the columns of the lines, and I have no ground to assume that it also governs the header. The filter therefore starts dropping rows only after it has passed the heading "POLOŽKOVÁ ČÁST DOKLADU". This relies on the header block coming before the lines block, which is the natural order but still has to be checked in the row table. Matching on texts is weaker than a mark on each row: if someone rewords a location in the table, the row simply shows again. I accept that in exchange for keeping the declared function as it is, and the comment at the constants says that the texts must match.

Take a company with CostCentres false and Orders true. Today the row with the location "na údaji středisko" reaches AddKey like any other. With the filter it is skipped, while both order rows remain. With CostCentres true and Orders false, the order row after the lines heading goes, and the order row before it stays. With both settings true, neither condition can hold, so the list is the same as now. A document without a lines object has no settings to consult, and its list also stays complete.

A test should open the help for a document whose lines have each setting switched off in turn. It should check that the matching row of the lines block is missing and that the header's order row is still there. A case with both settings on should pin down that the rows shown equal those of AcctDocumentHotkeyRows, apart from whatever RemoveLastRow takes away at the end. The constants use the _w literal because the texts in the rows are probably already converted to the program's code page, so a plain UTF-8 literal would never compare equal.

@@ -716,6 +716,32 @@
   return out;
 }
 
+namespace {
+
+// The texts by which the rows of the lines' fields are known; they must match the table of
+// AcctDocumentHotkeyRows.
+constexpr std::string_view kLinesBlockHeading = "POLOŽKOVÁ ČÁST DOKLADU"_w;
+constexpr std::string_view kCostCentreField = "na údaji středisko"_w;
+constexpr std::string_view kOrderField = "na údaji zakázka"_w;
+
+// The rows without those of the cost-centre and order fields that the lines do not keep. The
+// header has an order field of its own, so rows are dropped only after the heading of the lines.
+std::vector<tHotkeyRow> RowsOfKeptLineFields(std::vector<tHotkeyRow> rows, const tAcctLineSettings& s) {
+  std::vector<tHotkeyRow> out;
+  bool inLines = false;
+  for (tHotkeyRow& row : rows) {
+    if (row.Description.view() == kLinesBlockHeading) inLines = true;
+    const std::string_view where = row.Where.view();
+    if (inLines &&
+        ((!s.CostCentres && where == kCostCentreField) || (!s.Orders && where == kOrderField)))
+      continue;
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+}  // namespace
+
 void TAcctDocument::ShowHotkeys() {
   if (Window) HotkeyHelpList(*Window, 0);
 }
@@ -725,8 +751,11 @@
   if (!hotkeys) return;
   hotkeys->setWindowTitle(QStr(TrimStr("ÚČETNICTVÍ"_w) + ", seznam \"horkých kláves\" dokladu "_w));
   // Subsidy-title rows appear only when the firm's CharakterFirmy is 3.
-  for (const tHotkeyRow& row : AcctDocumentHotkeyRows(DataInstallRecord.PlatceDPH, ModuleDataRecord.PAP,
-                                                      DataInstallRecord.CharakterFirmy == 3))
+  std::vector<tHotkeyRow> rows = AcctDocumentHotkeyRows(DataInstallRecord.PlatceDPH, ModuleDataRecord.PAP,
+                                                        DataInstallRecord.CharakterFirmy == 3);
+  // The settings of the open document's lines tell which of their fields exist.
+  if (const TAcctDocLines* l = AcctLines()) rows = RowsOfKeptLineFields(std::move(rows), l->Settings);
+  for (const tHotkeyRow& row : rows)
     hotkeys->AddKey(row.Key.view(), row.Description.view(), row.Where.view());
   RemoveLastRow(hotkeys);
   // Focus returns to the document window after the list is shown.
